The sample of pages drawn on the window's bitmap claims to confirm two things: that no ink reaches the picture's outermost pixels, and that the layout is the one measured. Only the first is compared. A drawn page whose plot box or texts moved would pass as long as it shows no fault of its own, so the many pages that are only measured could stop standing for what the window shows. Please have that sample also fail when a drawn page's layout differs from the measured one, naming the page and what differs, separately from the existing faults.

The sweep rests on an economy that the comment at its head states: nothing is drawn, which keeps the many pages quick, and a sample is drawn on the window's bitmap as well. That economy is sound only if a page that is measured has the same layout as the same page when it is drawn. The comment above the drawn sample says as much, since it promises no ink on the outermost pixels and the same layout as measured.

The loop below that comment keeps only the first promise. For each case it draws the reference page, switches `drawing` on and draws the page itself, then counts the inked edge pixels and adds what `faults_of` returns. The third argument of that function, `ref`, is the page called with `true`, which is a reference for the picture and not the same page measured. No call in the loop produces the measured twin, so nothing can be compared with it.

Suppose a tick label starts at 1.20 cm on the measured page and at 1.35 cm on the bitmap, still clear of the other texts and the plot. With the present lines `inked` is 0, `f` is probably empty, and `bad` does not rise, so the test passes. With the new lines the twin is at hand, the two rectangles differ by 0.15 cm, and the page is counted as moved, with a message that gives the text and both places.

The most direct way is to make the twin in the same loop. I call `draw(k, false)` once with `drawing` still off and once with it on, and compare the two `Shown` values. Storing expected positions in a golden file would tie the test to one installed font, whereas two pages made in the same process use the same font. Comparing pixels would not help either, because a measured page has none.

The order of the calls matters. The measured twin comes before the drawn page, so the global plot store holds the drawn page's captions and legends when `faults_of` runs, as it does today. The bitmap read for ink is likewise the one made last. I therefore place the extra call between the reference page and the line that sets `drawing`.

What counts as the layout needs a choice. I take the page size from the frame, the four ends of the plot box, the data ranges, and for a page with a scene its scale, its offsets and its two angles. Then come the texts in the order they are placed, each with its kind, its wording and its rectangle. The wording matters because a caption may be set smaller or shortened with "...", so a wider font could change the text and not only its position. The projection is read only where `has_view` is true on either page, since the fields mean nothing on a two-dimensional page.

Two pages laid out from equal text widths should give equal numbers, and the measuring page takes its widths from a bitmap canvas of the same size. I still allow 1e-6 rather than demand exact equality, because the comparison is about places on a page and not about the last bit of a double. A difference of 0.0000001 cm passes, while one of 0.00001 cm is reported. The test is written as a negated `<=`, so a value that is not a number counts as a difference instead of slipping through.

If the two pages hold different numbers of texts, comparing them pair by pair would mark nearly every text after the first missing one. In that case I report just the two counts. With 14 texts drawn and 15 measured, the message says so once. The numbers are printed with nine significant digits, because the default six could show two values as equal in a message that says they differ.

I keep this result apart from `bad`. A page whose layout moved is a different finding from a page with ink at its edge: it says that the measured sweep no longer speaks for the window. If both went into `f`, the message would show only `f[0]`, and an ordinary fault would hide the move. A second counter with its own list, also limited to the first 20 pages, keeps both readable. The existing expectation and its text stay as they are.

The cost is one more measured page per sampled case, which draws nothing and reuses the measured widths, so I expect it to be small beside the bitmap work. Both comments should say what is now compared. What still has to be checked is that the new expectation holds on every sampled page; I expect it to, because a canvas influences the layout probably only through its size, its resolution and its text widths, and these come from the same kind of bitmap in both cases.

@@ -17,8 +17,9 @@
 // The table covers every value of each of these, and the pages that showed
 // each fault, rather than their whole product; nothing is drawn, which
 // keeps the many pages quick. A sample of them is drawn on the window's
-// bitmap as well, where no text may reach the picture's edge: captions
-// without blanks and titles of wide letters with it.
+// bitmap as well, where the layout must be the one measured and no text may
+// reach the picture's edge: captions without blanks and titles of wide
+// letters with it.
 #include "plotview/layer.hpp"
 #include "plotview/pages.hpp"
 #include "plotview/plot.hpp"
@@ -589,6 +590,54 @@
     return f;
 }
 
+// Where the layout of a page drawn on the bitmap differs from that of the
+// same page measured only, as messages: the page and its plot box, the data
+// ranges, the projection of a scene, and the texts in the order placed.
+std::vector<std::string> layout_differences(const Shown& drawn, const Shown& measured)
+{
+    constexpr double tolerance = 1e-6;
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    struct Number {
+        const char* what;
+        double drawn, measured;
+    };
+    const PlotLayer::Frame &d = drawn.frame, &m = measured.frame;
+    const PlotBox &a = drawn.box, &b = measured.box;
+    std::vector<Number> numbers = {
+        {"page's width", d.page_w, m.page_w}, {"page's height", d.page_h, m.page_h},
+        {"box's left end", a.lo.x, b.lo.x},   {"box's right end", a.hi.x, b.hi.x},
+        {"box's lower end", a.lo.y, b.lo.y},  {"box's upper end", a.hi.y, b.hi.y},
+        {"least x", a.xmin, b.xmin},          {"greatest x", a.xmax, b.xmax},
+        {"least y", a.ymin, b.ymin},          {"greatest y", a.ymax, b.ymax},
+        {"least z", a.zmin, b.zmin},          {"greatest z", a.zmax, b.zmax}};
+    if (d.has_view || m.has_view)
+        numbers.insert(numbers.end(), {{"scene's scale", d.view.scale, m.view.scale},
+                                       {"scene's x offset", d.view.ox, m.view.ox},
+                                       {"scene's y offset", d.view.oy, m.view.oy},
+                                       {"scene's azimuth", d.view.azimuth, m.view.azimuth},
+                                       {"scene's elevation", d.view.elevation, m.view.elevation}});
+    std::vector<std::string> f;
+    for (const Number& n : numbers)
+        if (!same(n.drawn, n.measured)) {
+            std::ostringstream o;
+            o.precision(9);
+            o << "the " << n.what << " is " << n.drawn << " drawn, " << n.measured << " measured";
+            f.push_back(o.str());
+        }
+    if (d.placed.size() != m.placed.size()) {
+        f.push_back(std::to_string(d.placed.size()) + " texts drawn, " + std::to_string(m.placed.size()) +
+                    " measured");
+        return f;
+    }
+    for (std::size_t i = 0; i < d.placed.size(); ++i) {
+        const Placed &p = d.placed[i], &q = m.placed[i];
+        if (p.kind != q.kind || p.text != q.text || !same(p.box.lo.x, q.box.lo.x) || !same(p.box.lo.y, q.box.lo.y) ||
+            !same(p.box.hi.x, q.box.hi.x) || !same(p.box.hi.y, q.box.hi.y))
+            f.push_back(where(p) + " drawn, " + where(q) + " measured");
+    }
+    return f;
+}
+
 // The pages a user's report named, each of which showed a fault.
 std::vector<Case> reported()
 {
@@ -745,7 +794,7 @@
 // A sample of the pages drawn on the window's bitmap, where the texts are
 // measured and drawn in the font the window has: no ink on the outermost
 // pixels of the picture (a text that runs off it), and the same layout as
-// measured.
+// measured, so that the pages that are only measured stand for the window's.
 TEST_F(Sweep, NoTextReachesTheEdgeOfTheDrawnPicture)
 {
     std::vector<Case> cases;
@@ -760,8 +809,12 @@
     }
     int bad = 0;
     std::string shown;
+    // Pages laid out otherwise than measured.
+    int moved = 0;
+    std::string moves;
     for (const Case& k : cases) {
         const Shown ref = draw(k, true);
+        const Shown measured = draw(k, false);
         drawing = true;
         const Shown s = draw(k, false);
         drawing = false;
@@ -778,8 +831,11 @@
         if (inked > 0)
             f.insert(f.begin(), std::to_string(inked) + " inked pixels on the picture's edge, first at " + first);
         if (!f.empty() && ++bad <= 20) shown += k.name() + ": " + f[0] + " (" + std::to_string(f.size()) + " in all)\n";
+        const std::vector<std::string> m = layout_differences(s, measured);
+        if (!m.empty() && ++moved <= 20) moves += k.name() + ": " + m[0] + " (" + std::to_string(m.size()) + " in all)\n";
     }
     EXPECT_EQ(bad, 0) << "of " << cases.size() << " pages drawn:\n" << shown;
+    EXPECT_EQ(moved, 0) << "of " << cases.size() << " pages drawn, laid out otherwise than measured:\n" << moves;
 }
 
 } // namespace
